The streaming test only covers a fixed set of displays that receive frames without interruption, and the hot-plug test hands a removal to the device table by hand, with no worker running. Nothing checks that pausing stops the frames and resuming brings them back with the newest sample. Nothing checks either that a display plugged in while the program streams starts receiving frames, or that an unplugged one leaves the table and is served again when it returns. Please cover both situations end to end against the simulator, with existing checks kept as they are.

The streaming test builds a `SendHIDDataThread`, gives it one sample and the scanned table, starts it and waits for frames. From then on the table and the worker's state stay as they are until the thread is destroyed. That proves the steady case, but the worker also has `pauseSending()`, `resumeSending()` and a `setDevices()` that may be called while it runs. A regression in any of those would not disturb this test.

The hot-plug test has the opposite limit. Near its end it takes the path out of the `removed` spy and calls `manager.handleRemoval()` itself, then checks that the table is empty. No worker is involved, so the step from a changed table to a changed set of displays receiving frames is not exercised there. In the program the main window connects the monitor's signals to the manager, and the worker gets its table through `setDevices()`, so that joint is what a user depends on when plugging in a display.

I therefore want two new cases: one for pause and resume, and one that wires the monitor, the manager and the worker together. I keep them separate because a failure should say which of the two is broken. Extending `streamsToTwoDevices` instead would also disturb its content checks, since a second sample handed over during a pause would show up as frames without the `cpu=47` that it expects in every frame.

Both cases need the same running worker that the streaming test sets up, so I move that setup into a helper, `startStreaming()`. It does the same calls in the same order: sample first, then the table, then `start()`. The sample is still 47, 23, 61, 8 and 1450, so the expected text in the streaming test still matches, and the comment that explains the order of the values moves along with them.

The rotation timer is currently started inside the streaming test. The new cases need it too, and they should also work when one test function is run alone. Starting it in `initTestCase()` covers that with a single call. It has to come after `XDG_CONFIG_HOME` is set, because `CircularDisplayTimer` reads its settings in its constructor, and the tests should not pick up the developer's own settings.

`STELVOX_HOTPLUG` has the same problem: it is set only in the polling test, and the new hot-plug case needs polling as well. Setting it once in `initTestCase()` serves both. The simulator works by standing in front of the hidapi library, so its devices are found by enumeration, and a udev or kernel source would probably never report them.

The difficult part is checking that no frames arrive. A frame may be under way at the moment `pauseSending()` returns, and the worker only then brings its links in line, so comparing the counts right away would be a race. The second helper, `newFramesOnceSettled()`, first waits `kSettleMs`, then reads the count, waits `kQuietMs` and returns the difference. I derive both waits from the worker's own constants: with 500 ms per pass and 500 ms for a reply, the settling time is 2000 ms, and four passes of quiet are also 2000 ms.

Take the pause case with one display. If `pauseSending()` stopped having any effect, today's tests would still pass, because none of them calls it. With the new case such a worker would log roughly three or four frames during the 2000 ms of quiet, and the comparison with 0 would fail. With a working pause the difference is 0, even if one last frame slipped in during the settling time.

While the worker is paused I also hand it a second sample whose CPU temperature is 52 instead of 47. After `resumeSending()` the test waits for the count to grow past the number held during the pause, and then for the newest frame to contain ` cpu=52 `. That shows that the frames come back and that they carry the latest sample. I check the newest frame and not strictly the first one after the pause, because the interface promises the latest sample but says nothing about a frame that might already have been prepared.

For the hot-plug case, take `/dev/hidraw-sim5` as the display present at the start and `/dev/hidraw-sim6` as the one plugged in later. Once the configuration lists both, the arrival goes through `handleArrival()` and the new table goes to the worker, so sim6 must log at least two frames, and the table must hold both upper-case keys. Then sim5 is taken out, and the table must shrink to sim6 alone. During that time sim6 must keep receiving frames, so that losing one display does not stop the other.

The quiet check on sim5 after it is unplugged is the weaker part, because a device that is gone can hardly log frames anyway. The return is what gives it value: sim5 is written back into the configuration, and its frame count must rise above the number it had while absent. A link that is never opened again after the loss would fail there, and so would an arrival that never reaches the worker.

Object lifetimes need some care. The lambdas refer to the manager and the thread pointer, so both are declared before the monitor. Locals are destroyed in reverse order, which means the monitor goes first, also when a failed check returns early. The monitor is started before the scan, as the manager's interface recommends. The lambdas are connected after the worker exists, and no events are processed in between, so an early signal cannot meet an empty pointer.

The frame log is shared by all test functions, because `m_log` is set once. I do not want to delete it between tests, since the simulator may keep it open. Giving the new cases device paths of their own, sim4 to sim6, avoids the question, because `framesOf()` matches the path exactly.

The price is run time. The two quiet checks take 4000 ms each, and the hot-plug case adds up to one 2-second poll for every change of the configuration. The upper limits for waiting are 60000 ms for frames and 20000 ms for the table, in line with the generous limits already used for a loaded machine. Whether the test runner sets a tighter overall limit for this test still has to be checked.

@@ -1,5 +1,6 @@
 // The display link end to end: the real hidapi library with devsim put in front of it by
-// LD_PRELOAD, as `make run` does, and the polling hot-plug source.
+// LD_PRELOAD, as `make run` does, the polling hot-plug source, and the two together: a stream
+// that is paused and resumed, and one that follows displays as they come and go.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
       frames.append({words[0].toLongLong(), line});
   }
   return frames;
+}
+
+// Time for a frame under way to end and for the worker to bring its links in line: one pass and
+// the longest wait for a reply, doubled because the machine is loaded.
+constexpr int kSettleMs =
+    2 * (SendHIDDataThread::kPassIntervalMs + SendHIDDataThread::kReplyTimeoutMs);
+// Time in which a link that still sends would log several frames.
+constexpr int kQuietMs = 4 * SendHIDDataThread::kPassIntervalMs;
+
+// A running worker that streams one fixed sample to the devices.
+std::unique_ptr<SendHIDDataThread> startStreaming(const HIDDeviceTable& devices) {
+  auto thread = std::make_unique<SendHIDDataThread>();
+  // The five values, in order, are CPU temperature, CPU usage, GPU temperature, GPU usage and
+  // fan speed, as the expected line cpu=47 cpu_usage=23 gpu=61 gpu_usage=8 fan=1450 shows.
+  thread->onSetHardwareData({"47", "23", "61", "8", "1450"});
+  thread->setDevices(devices);
+  thread->start();
+  return thread;
+}
+
+// How many frames a device gets within kQuietMs, counted only after kSettleMs have passed.
+int newFramesOnceSettled(const QString& log, const QString& path) {
+  QTest::qWait(kSettleMs);
+  const auto before = framesOf(log, path).size();
+  QTest::qWait(kQuietMs);
+  return static_cast<int>(framesOf(log, path).size() - before);
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     qputenv("STELVOX_DEVSIM_CONFIG", m_config.toLocal8Bit());
     qputenv("STELVOX_DEVSIM_LOG", m_log.toLocal8Bit());
     qputenv("STELVOX_DEVSIM_SCREEN", m_screen.toLocal8Bit());
+    // The simulator's devices are found by enumeration, so every monitor here has to poll.
+    qputenv("STELVOX_HOTPLUG", "poll");
+    // Only now that XDG_CONFIG_HOME is moved: the timer reads its settings when it is created.
+    CircularDisplayTimer::instance()->start();
   }
 
   void streamsToTwoDevices() {
@@ -74,13 +105,7 @@
     // The fw= option of the configured line surfaces as firmwareVersion.
     QCOMPARE(manager.devices().first().firmwareVersion, "3.4");
 
-    CircularDisplayTimer::instance()->start();
-    auto thread = std::make_unique<SendHIDDataThread>();
-    // The five values, in order, are CPU temperature, CPU usage, GPU temperature, GPU usage and
-    // fan speed, as the expected line cpu=47 cpu_usage=23 gpu=61 gpu_usage=8 fan=1450 shows.
-    thread->onSetHardwareData({"47", "23", "61", "8", "1450"});
-    thread->setDevices(manager.devices());
-    thread->start();
+    auto thread = startStreaming(manager.devices());
     // Six frames per device give at least five gaps for the timing checks below.
     QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, "/dev/hidraw-sim0").size() >= 6 &&
                                  framesOf(m_log, "/dev/hidraw-sim1").size() >= 6,
@@ -120,8 +145,30 @@
         qPrintable(shown));
   }
 
+  void pauseHoldsFramesUntilResumed() {
+    const QString path = "/dev/hidraw-sim4";
+    QVERIFY(writeDevices(m_config, {path + " serial=A0004"}));
+    HIDDevicesManager manager;
+    manager.scanDevices();
+    QCOMPARE(manager.devices().size(), 1);
+    auto thread = startStreaming(manager.devices());
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, path).size() >= 2, 60000);
+    QVERIFY(!thread->isPaused());
+
+    thread->pauseSending();
+    QVERIFY(thread->isPaused());
+    // A sample that arrives during the pause must not be sent before the pause ends.
+    thread->onSetHardwareData({"52", "23", "61", "8", "1450"});
+    QCOMPARE(newFramesOnceSettled(m_log, path), 0);
+
+    const auto held = framesOf(m_log, path).size();
+    thread->resumeSending();
+    QVERIFY(!thread->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, path).size() > held, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, path).last().line.contains(" cpu=52 "), 60000);
+  }
+
   void pollingFollowsArrivalAndDeparture() {
-    qputenv("STELVOX_HOTPLUG", "poll");
     QVERIFY(writeDevices(m_config, {"/dev/hidraw-sim2"}));
     HIDHotplugMonitor monitor;
     QVERIFY(monitor.start());
@@ -151,6 +198,49 @@
     // Exactly one arrival, sim3: neither the already present sim2 nor the removal added another.
     QCOMPARE(arrived.size(), 1);
   }
+
+  // Monitor, manager and worker wired together, with displays coming and going under the stream.
+  void streamFollowsHotplug() {
+    const QString first = "/dev/hidraw-sim5";
+    const QString second = "/dev/hidraw-sim6";
+    const QStringList both = {first + " serial=A0005", second + " serial=A0006"};
+    QVERIFY(writeDevices(m_config, both.mid(0, 1)));
+    // Declared before the monitor, whose handlers use them, so that the monitor is destroyed first.
+    HIDDevicesManager manager;
+    std::unique_ptr<SendHIDDataThread> thread;
+    HIDHotplugMonitor monitor;
+    QVERIFY(monitor.start());
+    manager.scanDevices();
+    QCOMPARE(manager.devices().keys(), QStringList{first.toUpper()});
+    thread = startStreaming(manager.devices());
+    connect(&monitor, &HIDHotplugMonitor::deviceArrived, &monitor,
+            [&](const QString& path, ushort vendorId, ushort productId) {
+              manager.handleArrival(path, vendorId, productId);
+              thread->setDevices(manager.devices());
+            });
+    connect(&monitor, &HIDHotplugMonitor::deviceRemoved, &monitor, [&](const QString& path) {
+      manager.handleRemoval(path);
+      thread->setDevices(manager.devices());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, first).size() >= 2, 60000);
+
+    // Plugged in while the worker streams.
+    QVERIFY(writeDevices(m_config, both));
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, second).size() >= 2, 60000);
+    QCOMPARE(manager.devices().keys(), QStringList({first.toUpper(), second.toUpper()}));
+
+    // Unplugged: the other display must not lose its frames.
+    QVERIFY(writeDevices(m_config, both.mid(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.devices().keys(), QStringList{second.toUpper()}, 20000);
+    const auto kept = framesOf(m_log, second).size();
+    QCOMPARE(newFramesOnceSettled(m_log, first), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, second).size() > kept, 60000);
+
+    // Plugged in again: the same path must be opened and served anew.
+    const auto before = framesOf(m_log, first).size();
+    QVERIFY(writeDevices(m_config, both));
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(m_log, first).size() > before, 60000);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHIDIntegration)
